The plural rule tests miss regressions they should catch. If a language lost its built-in rule, its table row could still pass, because the fallback gives the same texts as the English rule, and the check on the warning only compares two answers that would change together. The form a rule names is also never compared with the table. What happens when the chosen form is missing is tried for only a few language and count pairs. Please make each row state whether a rule is expected, check the named form, and cover missing forms for every language and count in the table.

The rule table in ruleByCount_data gives each language a string of nine form names, one per entry of kCounts. ruleByCount fetches the resolver, calls it with every form present, and compares the returned text with the name at the same position. That shows which text comes out, but not whether a built-in rule or the fallback resolver produced it.

The English row and the zh row show why this matters. Both hold "zero one other other other other other other other", yet English is meant to have a rule and zh sits under the comment saying it has none. For a row with that string, the nine text comparisons cannot tell the two resolvers apart.

The check after the loop looks as if it closes this gap, but it does not. It compares builtInPluralForm(language, 1).has_value() with the absence of the warning. Suppose the English rule disappears. Fetching the resolver then writes the warning, so the right side becomes false, and builtInPluralForm gives nothing, so the left side is false as well. False equals false, and the row passes. English probably has a separate check elsewhere that fetching its resolver logs nothing, but other languages that share this string need the same protection.

The cause is that the table never says what is expected about the rule itself. Both sides of that comparison come from the program, so they can be wrong together. The expectation has to come from the row, so I add a boolean column, hasRule, next to forms.

I give the row lambda a default argument of true for hasRule, and only the zh and ko rows pass false. Writing true on every other row would touch the whole table and bury the two exceptions, and a separate list of languages without a rule would be a second place to keep in step. With the default, a newly added language is expected to have a rule unless its row says otherwise, which is the stricter assumption.

There is a second gap in the same test. builtInPluralForm is called for the count 1 alone, and only the presence of a value is checked, never which form it is. If it named "other" for every count in a language with a rule, ruleByCount would still pass as long as the resolver itself was right. The header promises the form that the rule names, including that French at 0 names zero, so the value deserves a comparison at every count.

For that comparison I use a small helper, builtInFormName, which returns the form's name, or "none" when there is no rule. Comparing strings rather than optionals of an enum keeps a failure readable, and the table already stores names. With the lost English rule, the new loop compares "none" with "zero" at count 0 and fails at once. For zh the helper gives "none" and the row expects "none", so that row passes at every count.

I keep the existing comparison of the two answers, because it still states that the warning and the absence of a rule go together. After it comes a direct check that the warning is present exactly when hasRule is false. The capture still has to exist before the resolver is fetched, so that order stays.

The other half of the work concerns missing forms. The hand-written rows each pick one language and one count, such as French at a million without "many". The header's contract is general: a chosen form that the caller did not supply gives way to "other", and without "other" the result is the count's digits. Since the rule table already lists the chosen form for every pair, I can derive the expected result from it instead of writing dozens of rows by hand. The two new slots reuse the table by calling ruleByCount_data from their own data functions.

In chosenFormMissing I start from all six forms and take away the one the row names. Vietnamese at 0 names "zero", so without it the result must be "other". Japanese at 1 names "other", so without it the result must be "1", even though "one" is still in the map. I then take away "other" as well, and Vietnamese at 0 must give "0". Leaving the unrelated forms set is deliberate, because a resolver that grabs any available form would return a name here instead of digits.

French at 0 is the one exception the header names: it tries "zero", then "one". The sweep expects "one" for that pair in both steps and treats every other pair uniformly. To pin the end of that chain I add a row where only "other" is given and French at 0 must return "other". The existing row supplies both "one" and "other", so it shows the order but not what happens once "one" is missing too.

In onlyChosenForm I check the opposite end. When the map holds nothing but the form the row names, the resolver must return it, so for Japanese at 0 a map with only "other" gives "other". With an empty map the text is the number itself, so a count of 1000000 must give "1000000". zh and ko follow the same expectations, because the fallback resolver also goes from its chosen form to "other" and then to digits.

All three slots index forms by the position in kCounts, so a row with too few names would read past the end of the list. Each slot therefore first compares the two sizes, which turns a mistyped row into an ordinary failure. The comment above the lambda speaks of ruleByCount alone indexing the list, so I reword it to cover all the slots and to explain hasRule.

I considered adding larger counts, such as 111 or 122, to probe the rules that look at the last two digits, but I leave kCounts as it is. The expected forms for new counts would have to be settled per language, and that is a separate question from whether the present expectations are checked properly. The negative counts at the end of ruleByCount stay untouched for the same reason.

@@ -41,6 +41,25 @@
 
 const QString kWarningStart = QStringLiteral("Resolver for <lang = ");
 
+// Stands for "no built-in rule" where form names are compared.
+const QString kNoForm = QStringLiteral("none");
+
+// The form that the built-in rule names, as text, so that a failed comparison prints both names.
+QString builtInFormName(const QString& language, qint64 n) {
+    const std::optional<PluralForm> form = builtInPluralForm(language, n);
+    return form ? pluralFormName(*form) : kNoForm;
+}
+
+// Every form present but the named ones. The forms that stay set would show up in the result if a
+// resolver took one that is not its turn. As in formsOf, each name must be a known one.
+PluralForms allFormsWithout(const QStringList& names) {
+    PluralForms forms = allForms();
+    for (const QString& name : names) {
+        forms[*pluralFormFromName(name)].reset();
+    }
+    return forms;
+}
+
 }  // namespace
 
 class TestPluralRules : public QObject {
@@ -48,6 +67,10 @@
   private slots:
     void ruleByCount_data();
     void ruleByCount();
+    void chosenFormMissing_data();
+    void chosenFormMissing();
+    void onlyChosenForm_data();
+    void onlyChosenForm();
     void missingFormsFallBack_data();
     void missingFormsFallBack();
     void fallbackResolver_data();
@@ -59,11 +82,14 @@
     // One column per count of kCounts: the form the rule names.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("forms");
-    // The forms string must split into nine entries, one per count, because ruleByCount indexes
-    // the list by position in kCounts.
-    auto row = [](const char* name, const char* language, const char* forms) {
+    QTest::addColumn<bool>("hasRule");
+    // The forms string must split into nine entries, one per count, because the test slots that
+    // use this table index the list by position in kCounts. hasRule is false only for a language
+    // that is meant to get the fallback resolver. It has to be stated here, since a language that
+    // loses its rule can still give the same forms.
+    auto row = [](const char* name, const char* language, const char* forms, bool hasRule = true) {
         QTest::newRow(name) << QString::fromLatin1(language)
-                            << QString::fromLatin1(forms).split(QLatin1Char(' '));
+                            << QString::fromLatin1(forms).split(QLatin1Char(' ')) << hasRule;
     };
     //                 0     1    2     5     11    12    21    22    1000000
     row("en", "en", "zero one other other other other other other other");
@@ -84,27 +110,76 @@
     row("ja", "ja", "other other other other other other other other other");
     row("vi", "vi", "zero other other other other other other other other");
     // No built-in rule: the fallback resolver.
-    row("zh", "zh", "zero one other other other other other other other");
-    row("ko", "ko", "zero one other other other other other other other");
+    row("zh", "zh", "zero one other other other other other other other", false);
+    row("ko", "ko", "zero one other other other other other other other", false);
 }
 
 void TestPluralRules::ruleByCount() {
     QFETCH(QString, language);
     QFETCH(QStringList, forms);
+    QFETCH(bool, hasRule);
+    QCOMPARE(forms.size(), kCounts.size());
     test::LogCapture log;
     // The capture has to exist already, because a missing rule is reported when the resolver is
     // fetched, not when it is called.
     const PluralResolver resolver = builtInPluralResolver(language);
     for (int i = 0; i < kCounts.size(); ++i) {
         QCOMPARE(resolver(kCounts[i], allForms()), forms[i]);
+        QCOMPARE(builtInFormName(language, kCounts[i]), hasRule ? forms[i] : kNoForm);
     }
     // Ties two answers together: a language has a built-in form for 1 exactly when fetching its
     // resolver wrote no warning.
     QCOMPARE(builtInPluralForm(language, 1).has_value(), !log.contains(kWarningStart));
+    // Both answers could be wrong together, so the row decides which one is due.
+    QCOMPARE(log.contains(kWarningStart), !hasRule);
     // Negative counts differ by language: for -1 Swedish still picks "one", while English picks
     // "other".
     QCOMPARE(builtInPluralResolver(QStringLiteral("sv"))(-1, allForms()), QStringLiteral("one"));
     QCOMPARE(builtInPluralResolver(QStringLiteral("en"))(-1, allForms()), QStringLiteral("other"));
+}
+
+// The table of ruleByCount serves here too: the form listed for a count is the one taken away.
+void TestPluralRules::chosenFormMissing_data() {
+    ruleByCount_data();
+}
+
+void TestPluralRules::chosenFormMissing() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, forms);
+    QCOMPARE(forms.size(), kCounts.size());
+    const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
+    const PluralResolver resolver = builtInPluralResolver(language);
+    for (int i = 0; i < kCounts.size(); ++i) {
+        const qint64 n = kCounts[i];
+        const QString digits = QString::number(n);
+        // French at 0 is the one case with a step between the chosen form and "other".
+        const bool triesOne = language == QStringLiteral("fr") && n == 0;
+        const QString next = forms[i] == other ? digits : other;
+        QCOMPARE(resolver(n, allFormsWithout(QStringList{forms[i]})), triesOne ? one : next);
+        // With "other" gone as well, the forms that are still set are not tried, and the number
+        // itself is the text.
+        QCOMPARE(resolver(n, allFormsWithout(QStringList{forms[i], other})),
+                 triesOne ? one : digits);
+    }
+}
+
+// The same table once more: the form listed for a count is the only one given.
+void TestPluralRules::onlyChosenForm_data() {
+    ruleByCount_data();
+}
+
+void TestPluralRules::onlyChosenForm() {
+    QFETCH(QString, language);
+    QFETCH(QStringList, forms);
+    QCOMPARE(forms.size(), kCounts.size());
+    const PluralResolver resolver = builtInPluralResolver(language);
+    for (int i = 0; i < kCounts.size(); ++i) {
+        const qint64 n = kCounts[i];
+        QCOMPARE(resolver(n, formsOf(QStringList{forms[i]})), forms[i]);
+        // Without even that form, the bare number is the text.
+        QCOMPARE(resolver(n, {}), QString::number(n));
+    }
 }
 
 void TestPluralRules::missingFormsFallBack_data() {
@@ -119,6 +194,10 @@
     // "other".
     QTest::newRow("fr 0 tries one")
         << QStringLiteral("fr") << oneOther << qint64(0) << QStringLiteral("one");
+    // Only when "one" is missing too does French at 0 reach "other".
+    QTest::newRow("fr 0 with only other")
+        << QStringLiteral("fr") << QStringList{QStringLiteral("other")} << qint64(0)
+        << QStringLiteral("other");
     QTest::newRow("fr million without many")
         << QStringLiteral("fr") << oneOther << qint64(1000000) << QStringLiteral("other");
     QTest::newRow("ru 21 one") << QStringLiteral("ru") << oneOther << qint64(21)
